A control keeps its pressed tint and press scale when the pointer is dragged off it with the button still held. It goes on looking armed, although letting go out there is normally how a player backs out of a press. While the press is dragged off, the control should show its unpressed tint and rest scale, and the reported selection state should follow. If the same press returns, the pressed tint should come back, with the press scale too where the pointer would stay on the scaled control. Other pointers passing over must not disturb a press, and a press near the edge must not flicker.

The selection state is worked out from flags, and the test for pointerDown_ comes right after the test for IsInteractable(). As long as pointerDown_ is true, an interactable control is Pressed, whatever pointerInside_ says. OnPointerExit clears only pointerInside_ and then calls ApplyState(false), so leaving the control during a press changes neither the state nor the scale. Update asks for the press scale with pointerDown_ && IsInteractable(), so it keeps the control scaled as well.

Take a control at rest scale 1 with pressScale 0.9 and the default colours. Pressing it gives the tint 200/255 and the scale 0.9. If the pointer is then dragged well away, today the state is still Pressed, the goal tint is still 200/255 and the scale is still 0.9. With the change, OnPointerExit drops the press, so the state becomes Normal, the tint starts to fade back to white and the scale returns to 1 at once.

The first choice is how to represent a press that is held but off the control. One option is to require pointerInside_ in currentSelectionState(). That breaks a press that arrives without a preceding enter, for example after OnDisable has cleared both flags under a resting pointer, because such a press would then never look pressed. I prefer to let pointerDown_ mean that the press is held on the control. OnPointerExit clears it and OnPointerEnter sets it again, so the state function and the condition in Update need no new code, only clearer comments.

OnPointerEnter must then know whether the arriving pointer is bringing back a press that began here. PointerEventData already carries that in pointerPress, the object that received the press. Comparing it with gameObject(), together with the left button check, answers the question without any new member. A pointer that was pressed elsewhere and dragged in has a different pointerPress, so the control is merely Highlighted, as it is now.

The same comparison guards the exit. With touch input, a second finger can slide across a button that the first one is holding. Its exit event reaches the same handler, but its pointerPress is not this control, so pointerDown_ stays set and the button remains Pressed. If two fingers both press the same control, the first to leave drops the look for both. That is a limit of having a single flag, and I accept it.

The less obvious problem is the press scale itself. Suppose a control spans x from 50 to 150 with its pivot at 100, and pressScale is 0.9. While pressed it spans 55 to 145. A press at 148 shrinks the control away from under the pointer, which produces an exit. Under the new rule the exit restores the rest scale, the pointer is over the control again, and an enter follows. If that enter shrank the control once more, the cycle would repeat for as long as the button is held.

So OnPointerEnter should scale the control only when the pointer would still hit it afterwards. Scaling moves every point along the line from the pivot, so I can ask the present graphic about the point that would end up under the pointer, which is the pivot plus the pointer's offset divided by the factor. For 148 that is 100 + 48 / 0.9, about 153.3, which lies outside 50 to 150, so the control does not shrink. For a pointer at 120 it is about 122.2, which is inside, so the control shrinks to 0.9 as in a normal press.

I ask the graphic in pointerCurrentRaycast rather than testing the control's own rectangle. A button's hit area can be a separate graphic, and Graphic::Raycast honours its scale and rotation. This relies on the event system having refreshed pointerCurrentRaycast before it sends the enter, which it probably does but which should be checked. With no graphic there, or with a factor of zero or less, the answer is no and the control keeps its rest scale.

Refusing to shrink inside OnPointerEnter is not enough, because Update would ask for the press scale on the next frame and shrink the control anyway. ApplyPressScale does nothing for a press when scaled_ is already true, so in the refused case I save the current scale in restScale_ and set scaled_ without changing the transform. When the press ends, the release branch writes back the scale that the control already has and clears scaled_. I do this only when pressScale is not 1, so a control without a press scale still has its local scale left alone.

This has a visible consequence. A slow drag back crosses the edge first, so the pressed tint returns but the shrink usually does not, because the enter arrives too close to the border. A press that lands right at the edge shrinks for a moment and then stays at rest scale with the pressed tint. The handlers get no event as the pointer moves further in, so a later shrink would need position tracking, which is out of proportion here. A steady tint matters more than the scale in that strip.

Interactability keeps its priority. If the control is switched off while the press is away, the return sets pointerDown_, but the state is still Disabled and the scale is not touched. If it becomes interactable again while held, Update applies the press scale as it does today. Should that shrink happen to push the control out from under the pointer, the exit and enter that follow settle it in the unscaled pressed look.

Clicks are not affected, since these handlers only drive the look, and Button does its own checks before it reacts. What callers can notice is that currentSelectionState() returns Normal instead of Pressed while the press is off an interactable control. The return also depends on pointerPress being cleared once the button is released. The event system probably does that right after the release, but it deserves a check, because otherwise a later hover would look pressed.

Tests should press with pressScale 0.9, drag off and expect Normal and the rest scale, then return near the centre and expect Pressed and 0.9. A return near the edge should give Pressed at rest scale and stay there over several Update calls. An exit from a pointer whose pointerPress is another object should leave the control Pressed. A release while off the control followed by a fresh enter should give Highlighted.

@@ -3,7 +3,9 @@
  * scale. The handlers record whether the pointer is down or inside and reapply the state at once;
  * Update advances the fade and reapplies the state each frame, which also picks up changes that
  * come with no event, such as a canvas group being switched off. The state itself is not stored
- * but worked out on demand from those flags.
+ * but worked out on demand from those flags. A press counts as down only while its pointer is on
+ * the control: dragging it off drops the pressed look, and bringing it back, still held, restores
+ * it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +18,27 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this pointer is holding a press that began on self. Another finger that merely passes
+// over self has a different pointerPress, or none.
+bool HoldsPress(const PointerEventData& d, const GameObject* self) {
+    return d.button == InputButton::Left && d.pointerPress.get() == self;
+}
+
+// Whether the pointer would still hit the graphic under it after rt is scaled by factor. Scaling
+// moves every point along the line from the pivot, so the graphic as it is now is asked about the
+// point that would end up under the pointer: with the pivot at 100, the pointer at 145 and factor
+// 0.9, that point is 150.
+bool HitsWhenScaled(const PointerEventData& d, const RectTransform* rt, float factor) {
+    const Graphic* g = d.pointerCurrentRaycast.graphic;
+    if (!g || factor <= 0) return false;
+    const Vector2 pivot = rt->position();
+    return g->Raycast(pivot + (d.position - pivot) / factor);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable_) return false;
@@ -35,7 +58,10 @@
     ApplyState(true);
 }
 
-// The order is the priority: disabled hides a press, and a press hides hovering.
+// The order is the priority: disabled hides a press, and a press hides hovering. A press dragged
+// off the control has cleared pointerDown_, so it reads as Normal until the pointer comes back.
+// pointerInside_ is not asked for a press, because one can arrive without an enter before it, as
+// when the control was switched off and on under a resting pointer.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -85,13 +111,15 @@
 
 void Selectable::ApplyPressScale(bool pressed) {
     RectTransform* rt = transform();
-    // The rest scale is saved once per press, and scaled_ keeps a repeated call from shrinking it
-    // again: rest 2 with pressScale 0.9 stays at 1.8.
+    // The rest scale is saved when the pressed look begins, and scaled_ keeps a repeated call from
+    // shrinking it again: rest 2 with pressScale 0.9 stays at 1.8. OnPointerEnter may set scaled_
+    // without shrinking, to hold the control at its rest scale for the rest of a press.
     if (pressed && pressScale != 1 && !scaled_) {
         restScale_ = rt->localScale();
         rt->SetLocalScale({restScale_.x * pressScale, restScale_.y * pressScale, restScale_.z});
         scaled_ = true;
     } else if (!pressed && scaled_) {
+        // After a press held at rest scale this writes back the scale saved on the return.
         rt->SetLocalScale(restScale_);
         scaled_ = false;
     }
@@ -113,7 +141,8 @@
     if (fade_ < 1) fade_ = std::min(1.f, fade_ + Time::unscaledDeltaTime / colors.fadeDuration);
     ApplyState(false);
     // Checked each frame as well as on events, so a control that stops being interactable while
-    // held returns to its rest scale.
+    // held returns to its rest scale. While a press is dragged off the control pointerDown_ is
+    // clear, so this does not shrink it again out there.
     ApplyPressScale(pointerDown_ && IsInteractable());
 }
 
@@ -131,13 +160,34 @@
     ApplyPressScale(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& d) {
     pointerInside_ = true;
+    // The pointer brings back a press that it had dragged off.
+    if (!pointerDown_ && HoldsPress(d, gameObject())) {
+        pointerDown_ = true;
+        if (pressScale != 1 && IsInteractable()) {
+            if (HitsWhenScaled(d, transform(), pressScale)) {
+                ApplyPressScale(true);
+            } else {
+                // Shrinking here would pull the control out from under the pointer. The exit would
+                // let it grow back, the next enter would shrink it again, and so on for as long as
+                // the button is held. Marking it as scaled at its present size keeps Update from
+                // shrinking it; the pressed tint still shows.
+                restScale_ = transform()->localScale();
+                scaled_ = true;
+            }
+        }
+    }
     ApplyState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& d) {
     pointerInside_ = false;
+    // Only the pointer that holds the press can drag it off; another finger leaves it alone.
+    if (pointerDown_ && HoldsPress(d, gameObject())) {
+        pointerDown_ = false;
+        ApplyPressScale(false);
+    }
     ApplyState(false);
 }
 
